The tests for the update and feedback sheets leave much of their behaviour unchecked in Chinese. The run through the update states uses English only, and it checks that a page button exists but not which page it opens or which release would be installed. The feedback form's submitting state is likewise checked only in English, and its thank-you panel only in Chinese. A mistake in one language branch could therefore go unnoticed. Please have the tests hold the update states, the feedback form and the thank-you panel to the same behaviour in both languages, including the page and release behind the buttons.

The loop over the update states builds each model with `AppLanguage::english` and compares the content, the headline, the button actions, the close flag, the presence of the page button and the version line. Those are good checks, but most of them concern behaviour rather than wording. Which buttons appear and whether the sheet can be closed should not depend on the language, and this loop never asks whether that is so. If a Chinese branch in `make` dropped a button or kept the close box at the wrong moment, the loop would still pass.

The second weakness is in what the loop compares. It checks `model.pageButton.has_value()` against the table's `page` flag and stops there. `UpdateSheetViewModel` also carries `pageURL`, which is what the browser button opens, and `release`, which is what the install button installs. A model that shows the page button while `pageURL` is empty, or while it holds the address of the image, satisfies every check in the loop.

The last row of the table shows this well. Its status is an error with the message "bad" and a page address. Today the row requires the headline "bad", a close box, a page button and the English version line for 1.2.3, and it would accept an empty `pageURL`. Under the new loop the same row also requires `pageURL` to equal the page address. It then runs again in Chinese, where the headline must still be "bad" and the version line must read "目前版本：v1.2.3".

I put a loop over `allAppLanguages` around the existing loop instead of writing a second table for Chinese. The table already states the expected behaviour, and a copy would let the two languages drift apart in the tests, which is the kind of error I want to catch. `allAppLanguages` is declared next to the enum and reaches this file through the view model headers, so no new include is needed. The outer loop also makes the intent plain: one set of expectations applies to both languages.

The headline is the field that needs different treatment per language. In English the exact text stays as it is. In Chinese I require that the headline is not blank and is not the English text, which catches a missing translation without fixing wording in this test. Spelling out each Chinese headline would be stricter, but the exact phrases would first have to be checked against the production strings, and the test named `ChineseTextsAndNotes` is the place for selected Chinese wording.

Errors are the exception to that rule. `UpdateStatus::error` takes a finished message that is already in the user's language, and the model's headline is documented as that message verbatim. The Chinese run must therefore expect the same characters as the English run for `Content::error`. Without this exception the inequality check would fail on correct behaviour, so the condition covers both English and the error content.

For the page address I keep the boolean column and derive the expected value from it. When `page` is true, the expected `pageURL` is `release().htmlURL`; otherwise it is empty. This works because the error row that carries an address uses the same page address as the helper's release. I note that in a comment, since a later row with a different address would break the assumption. The comment on the `release` helper should also say that the page and image addresses differ, because that difference is what makes the comparison able to detect a mix-up.

The expected release comes directly from `c.status.release()`. For an available update that is the full `AppReleaseInfo`, and for the other kinds it is empty, because only `available` takes a release. `AppReleaseInfo` has a defaulted equality operator, so one comparison covers the version, both addresses and the signature field. I also check that each trailing button has a title. A blank title is the likeliest result of a forgotten translation, and comparing actions alone would not reveal it.

In `ChineseTextsAndNotes`, the test reads `model.buttons[1]` and dereferences `pageButton` directly. If the Chinese model lacked either one, the test would index out of range or read an empty optional instead of failing cleanly. I want assertions before those accesses that stop the test with a readable message. The button assertion also states in code what the comment about index 1 claims in prose, namely that the later button comes before the install button.

The feedback form needs the same approach. `FormAndThankYou` sets a single category before its first model, so I add a separate test that goes through `allFeedbackCategories` in both languages. The header says that the category titles follow that order, so the selected index must equal the position in the array: `FeedbackCategory::crashEject` gives 0 and `FeedbackCategory::featureRequest` gives 3. An index of 3 for `featureRequest` in English and something else in Chinese would be a real defect, because the form would then show a category that the user did not choose.

The same test turns `includeDiagnostics` off and sets an error message that contains markup characters. The default for `includeDiagnostics` is true in both the state and the model, so a `make` function that forgot to copy it would only be exposed by the value false. The error text is documented as shown verbatim, so comparing `errorText` with `state.errorMessage` is enough. I do not check whether the submit button is enabled after an error, since nothing in the header settles that.

While a report is on its way, the current check builds only the English model and expects a disabled submit button and a spinner. That protection against sending the same report twice matters equally to a Chinese user, so those checks move inside a language loop. I add that the thank-you panel is not shown at that point, because no report ID has been set yet and the form must stay on screen until one arrives.

The thank-you panel has the opposite gap, since only its Chinese form is checked. After the Chinese checks I build the English model from the same state and expect the panel to be shown, its text to contain the report ID, and the first category title to be "Crash / Eject Issue". I look for the ID inside the text instead of comparing the whole sentence, because the ID is what the user needs to quote later. The exact English sentence would have to be checked first.

Failures have to name the language, otherwise a failing row in a doubled loop is ambiguous. A small helper that returns a fixed name for `SCOPED_TRACE` is enough, and it avoids relying on the production conversion functions for a diagnostic. Finally, the opening comment says that English covers the full range of update states while Chinese is checked on selected texts. That stops being true, so it must say that the states run in both languages and that exact headlines are compared in English. All of these expectations follow from the headers and the existing checks, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how update and feedback states become the texts, buttons and flags that the two sheets
  * show. The view models are built by static make functions from a state and a language, so no
- * window or service is needed. The tests build a state, call make and compare the fields. English
- * covers the full range of update states, while Chinese is checked on selected texts.
+ * window or service is needed. The tests build a state, call make and compare the fields. The
+ * update states run in both languages. Their headlines are compared exactly in English, while
+ * Chinese wording is checked on selected texts.
  */
 #include "updates/FeedbackSheetViewModel.h"
 #include "updates/UpdateSheetViewModel.h"
@@ -17,7 +18,8 @@
 using Content = UpdateSheetViewModel::Content;
 
 // Notes are the only part that varies. The page address is always set, which is why the available
-// state has a page button.
+// state has a page button. It differs from the image address, so that a test can tell which of the
+// two the sheet opens.
 AppReleaseInfo release(QString notes = {})
 {
     return {QStringLiteral("2.0.0"), QStringLiteral("v2.0.0"), std::move(notes), QUrl(QStringLiteral("https://h.invalid/a.sqfs")),
@@ -32,6 +34,12 @@
     for (const auto& button : model.buttons)
         list.append(button.action);
     return list;
+}
+
+// Names the language in the trace of a failed check.
+const char* languageName(AppLanguage language)
+{
+    return language == AppLanguage::english ? "english" : "zhHant";
 }
 
 } // namespace
@@ -60,15 +68,32 @@
         {UpdateStatus::error(QStringLiteral("bad"), QUrl(QStringLiteral("https://h.invalid/r"))), Content::error, "bad",
          {Action::close, Action::retry}, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.headline);
-        const auto model = UpdateSheetViewModel::make(c.status, QStringLiteral("1.2.3"), AppLanguage::english);
-        EXPECT_EQ(model.content, c.content);
-        EXPECT_EQ(model.headline, QString::fromUtf8(c.headline));
-        EXPECT_EQ(actions(model), c.buttons);
-        EXPECT_EQ(model.showsCloseButton, c.close);
-        EXPECT_EQ(model.pageButton.has_value(), c.page);
-        EXPECT_EQ(model.versionLine, QStringLiteral("Current version: v1.2.3"));
+    // The sheet behaves alike in both languages; only its wording differs. The rows with a page all
+    // use the address that release() has as its htmlURL.
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(languageName(language));
+        const bool isEnglish = language == AppLanguage::english;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.headline);
+            const auto model = UpdateSheetViewModel::make(c.status, QStringLiteral("1.2.3"), language);
+            EXPECT_EQ(model.content, c.content);
+            // An error arrives as a finished message, so its headline is the same in both languages.
+            if (isEnglish || c.content == Content::error) {
+                EXPECT_EQ(model.headline, QString::fromUtf8(c.headline));
+            } else {
+                EXPECT_NE(model.headline, QString::fromUtf8(c.headline));
+                EXPECT_FALSE(model.headline.isEmpty());
+            }
+            EXPECT_EQ(actions(model), c.buttons);
+            for (const auto& button : model.buttons)
+                EXPECT_FALSE(button.title.isEmpty());
+            EXPECT_EQ(model.showsCloseButton, c.close);
+            EXPECT_EQ(model.pageButton.has_value(), c.page);
+            EXPECT_EQ(model.pageURL, c.page ? std::optional(release().htmlURL) : std::nullopt);
+            EXPECT_EQ(model.release, c.status.release());
+            EXPECT_EQ(model.versionLine,
+                      isEnglish ? QStringLiteral("Current version: v1.2.3") : QStringLiteral("目前版本：v1.2.3"));
+        }
     }
 }
 
@@ -94,11 +119,34 @@
     EXPECT_EQ(model.versionLine, QStringLiteral("目前版本：v1.0"));
     EXPECT_EQ(model.headline, QStringLiteral("發現新版本 v2.0.0"));
     EXPECT_EQ(model.releaseNotes, QStringLiteral("修正"));
+    ASSERT_TRUE(model.pageButton.has_value());
     // Index 1 is the install button, since the later button comes first in the available state.
+    ASSERT_EQ(actions(model), (QList<Action>{Action::later, Action::install}));
     EXPECT_EQ(model.buttons[1].title, QStringLiteral("立即更新並重新啟動"));
     EXPECT_EQ(model.pageButton->title, QStringLiteral("在瀏覽器開啟"));
     const auto upToDate = UpdateSheetViewModel::make(UpdateStatus::upToDate(), QStringLiteral("1.0"), AppLanguage::zhHant);
     EXPECT_EQ(upToDate.detail, QStringLiteral("Brindleaf v1.0 已是最新版本。"));
+}
+
+TEST(FeedbackSheetViewModelTest, FormKeepsStateInBothLanguages)
+{
+    // Diagnostics are on by default, so only a false value shows that the choice is carried over.
+    // The error text keeps its markup characters.
+    FeedbackSheetViewModel::State state;
+    state.includeDiagnostics = false;
+    state.errorMessage = QStringLiteral("<b>boom</b>");
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(languageName(language));
+        int position = 0;
+        for (const FeedbackCategory category : allFeedbackCategories) {
+            state.category = category;
+            const auto model = FeedbackSheetViewModel::make(state, language);
+            EXPECT_EQ(model.selectedCategory, position);
+            EXPECT_FALSE(model.includeDiagnostics);
+            EXPECT_EQ(model.errorText, state.errorMessage);
+            ++position;
+        }
+    }
 }
 
 TEST(FeedbackSheetViewModelTest, FormAndThankYou)
@@ -118,9 +166,13 @@
     // While a report is on its way the submit button is disabled, so the same report cannot be
     // sent twice from the form.
     state.isSubmitting = true;
-    model = FeedbackSheetViewModel::make(state, AppLanguage::english);
-    EXPECT_FALSE(model.isSubmitEnabled);
-    EXPECT_TRUE(model.showsSpinner);
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(languageName(language));
+        model = FeedbackSheetViewModel::make(state, language);
+        EXPECT_FALSE(model.isSubmitEnabled);
+        EXPECT_TRUE(model.showsSpinner);
+        EXPECT_FALSE(model.showsThankYou);
+    }
 
     // A report ID with no submission running switches the sheet to its thank-you text, which
     // quotes the ID after a #. The category titles are still filled in, now in the other language.
@@ -130,4 +182,10 @@
     EXPECT_TRUE(model.showsThankYou);
     EXPECT_EQ(model.thankYouText, QStringLiteral("我們已收到您的回報（編號 #3F2A9C1E），會盡快排查與處理。"));
     EXPECT_EQ(model.categoryTitles.first(), QStringLiteral("閃退／無法退出"));
+
+    // The same state in English shows the panel too, and its text contains the ID.
+    model = FeedbackSheetViewModel::make(state, AppLanguage::english);
+    EXPECT_TRUE(model.showsThankYou);
+    EXPECT_TRUE(model.thankYouText.contains(QStringLiteral("3F2A9C1E")));
+    EXPECT_EQ(model.categoryTitles.first(), QStringLiteral("Crash / Eject Issue"));
 }
